When a player earns a rewarded advertisement, the money multiplier grows, but the only sign on screen is a quiet caption change that is easy to miss. Confirm it with the earn sound and a brief flash of the caption in the reward label's colour.

When the rewarded advertisement ends, the callback returns early if the manager is gone or nothing was earned. Otherwise it increments `moneyMultiplier` and calls `UpdateMoneyMultiplier`, which refreshes the caption held in `_moneyText`. No sound or animation follows. The player has just come back from a full-screen advertisement, so a small text change is a weak answer to the question of whether it counted.

The pieces for a better answer already exist. `earnSound` with `earnSettings` is the sound for gained money, and the colour of `earnedScore` marks a reward, so I reuse both instead of inventing a new colour or asking for new authored content. `TextColorTween` already drives a label's colour and stops quietly if the label goes away. I prefer a colour flash to a scale punch on the button, because the multiplier button probably has a scale animation of its own and two scale tweens on one node would compete.

The flash is two Yoyo loops of 0.3 s, so it ends on the colour the caption had when the tween started. The risk is a second flash that begins during the first: it would start from an intermediate colour and leave the caption there. I therefore tag the tween with the caption's own id and kill any earlier one with completion, which restores the authored colour first. With no caption or no reward label the flash is skipped, while the sound is still requested.

Take a white caption, a yellow reward label and a multiplier of 1. Today an earned advertisement makes the multiplier 2 and the caption stays white throughout. With the change the multiplier is also 2, but the earn sound plays and the caption turns yellow and is white again after 0.6 s. With `earned` false, the early return still leaves everything untouched. A test should pin down the returned colour, including after two earned advertisements in quick succession, and the absence of a flash when nothing is earned.

@@ -65,6 +65,15 @@
              },
              target, duration)
       .SetLink(text);
+}
+
+// Draws the eye to a caption whose text has just changed: its colour goes to `flash` and back.
+void FlashCaption(engine::Text& caption, const engine::Color& flash) {
+  const engine::TweenId id(caption);
+  // A flash still running is completed first, which puts the caption's own colour back. Without
+  // that the new one would start from a colour in between and also end there.
+  engine::TweenManager::Current().Kill(id, true);
+  TextColorTween(caption, flash, 0.3f).SetLoops(2, engine::LoopType::Yoyo).SetId(id);
 }
 
 }  // namespace
@@ -237,6 +246,12 @@
     if (!ui || !earned) return;
     ++ui->moneyMultiplier;
     ui->UpdateMoneyMultiplier();
+    // The player returns from a full-screen advertisement, so the gain is confirmed with the
+    // sound and the colour that a money reward has.
+    ui->PlaySound(ui->earnSound, ui->earnSettings);
+    engine::Text* caption = ui->_moneyText.Get();
+    engine::Text* reward = ui->earnedScore.Get();
+    if (caption && reward) FlashCaption(*caption, reward->color);
   });
 }
 
